A signature row in settings shows an alias's address but not the sender name stored with it. Users with several aliases can't check there which name belongs to which address. Show the name in the row, under the address, whether or not the alias has a signature. Leave the line out when the name is blank or merely repeats the address.

The row is built from a SendAsAlias, which carries a displayName next to email, signature and isDefault. The constructor finishes the address line with the optional DefaultBadge and a stretch, adds it to the layout, and then goes straight to the signature or the "No signature in Gmail settings" note. The display name gets no line in between, so someone comparing aliases sees the address and the signature but not the name that goes with them.

I put the name on its own line directly after layout->addLayout(top). This comes before the check for an empty signature, so an alias without a signature gets the line too. Joining the name and the address in one label would be shorter, but it would change the text of the address label, which tests or other code probably look up as plain email. A separate label with its own object name, signature-name, leaves that alone. The text reads "Name: %1" because the note for a missing signature is also a secondary label at size 11. A bare name directly above that note could be taken for part of it.

The decision about what to show goes into a small helper in the anonymous namespace, senderName. It runs simplified() on displayName, so surrounding spaces disappear and a line break inside the name becomes a single space. It returns an empty string when the result equals email without regard to case, because such a name only repeats the line above it. The constructor then needs just one isEmpty() check. The label wraps at word boundaries, so a name of many words does not force its full single-line width on the row. One very long unbroken word can still do that, which I accept.

Take an alias with email "help@example.com" and displayName "  Support   Team ". Today the address line is followed at once by the signature or the note, and the name appears nowhere. With the change, a label "Name: Support Team" sits between them. If displayName is "Help@Example.com", or only spaces, senderName returns an empty string, no label is made, and the row looks as it does today. The comment at the top of the file describes the row as an address line followed directly by the note or the signature, so it has to mention the name as well.

A test should construct rows and look up signature-name. It should find the simplified text for a normal name, both with and without a signature, and no such child for an empty name, a blank one, or one that matches the address in different case. SettingsLabel is meant for plain text, but it is worth checking that a name containing markup characters appears literally. The new string goes through tr(), so translations will probably show it in English until they are updated.

@@ -1,8 +1,8 @@
 /*
- * Shows one alias as an address line with an optional badge, and below it either a plain note or
- * the signature in a web view on a white box. The contents are settled in the constructor;
- * afterwards only the preview's height changes, as the view reports its content height and
- * setPreviewHeight applies it.
+ * Shows one alias as an address line with an optional badge, below it the sender name when there
+ * is one that differs from the address, and then either a plain note or the signature in a web
+ * view on a white box. The contents are settled in the constructor; afterwards only the preview's
+ * height changes, as the view reports its content height and setPreviewHeight applies it.
  */
 #include "SignatureRow.h"
 
@@ -48,6 +48,16 @@
     }
 };
 
+// The alias's display name as the row shows it, on one line without stray whitespace. Empty when
+// there is nothing to show: no name, or one that only repeats the address.
+QString senderName(const SendAsAlias &alias)
+{
+    const QString name = alias.displayName.simplified();
+    if (name.compare(alias.email, Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
+
 } // namespace
 
 SignatureRow::SignatureRow(const SendAsAlias &alias, LinkOpener *links, QWidget *parent)
@@ -68,6 +78,16 @@
         top->addWidget(new DefaultBadge(this));
     top->addStretch(1);
     layout->addLayout(top);
+
+    const QString name = senderName(alias);
+    if (!name.isEmpty()) {
+        // Labelled, so that it can't be read as part of the note or the signature below it.
+        auto *sender = new SettingsLabel(tr("Name: %1").arg(name), SettingsLabel::Tone::Secondary, 11, this);
+        sender->setObjectName(QStringLiteral("signature-name"));
+        // A name of many words wraps instead of widening the row.
+        sender->setWordWrap(true);
+        layout->addWidget(sender);
+    }
 
     if (alias.signature.isEmpty()) {
         auto *none = new SettingsLabel(tr("No signature in Gmail settings"), SettingsLabel::Tone::Secondary, 11, this);
